The document editor tests save pictures for viewing by eye, but these always land beside the test program. Someone who wants to keep one run's pictures to compare with the next has to fetch them from the build folder before they are overwritten.

Let the person running the tests name a picture folder through the environment variable `BRC_TEST_SHOT_DIR`. The folder should be created if it does not exist, with a warning if that fails. The picture of the editor's tab icon must follow the setting too. With the variable unset or empty, pictures stay where they are today. Cover this with a test.

`ShotPath` turns a picture's name into a path, and it knows one folder only: `QCoreApplication::applicationDirPath()`. That choice makes the result independent of the current directory, which is worth keeping as the default. It also means that a second run writes over the first run's pictures, because the file names are fixed. Since the pictures exist for a person to look at, comparing two runs is a natural use, and today it requires copying files out of the build folder by hand.

The tab icon test does not go through `ShotPath` at all. It builds the same path itself, with its own `QDir(QCoreApplication::applicationDirPath())`. The result is identical today, but if I changed only the helper, `doceditor_tab_icon.png` would stay behind in the program's folder while other pictures moved. So that save has to call `ShotPath` as well, which also leaves the choice of folder in one function.

I prefer an environment variable to a command line option. A Qt test program hands its arguments to the test framework, and this file starts through `BRC_TEST_MAIN_WIDGETS`, so a new argument would probably need changes outside this file. A variable can be read exactly where the path is made, and it also works when a test runner starts the program. I read it on each call instead of storing it once, because the cost is negligible beside saving a picture and a test can then change the value while it runs.

Take the name `doceditor_tab_icon.png` and a test program in `/build/tests`. At present the path is `/build/tests/doceditor_tab_icon.png`, whatever the environment holds. With `BRC_TEST_SHOT_DIR` set to `/tmp/run1`, `ShotPath` returns `/tmp/run1/doceditor_tab_icon.png`. With the variable unset, it still returns the path in `/build/tests`. An empty value gives the same result as an unset one, since `qEnvironmentVariable` yields an empty string in both cases and the check is `isEmpty()`.

A missing folder needs care. `QImage::save` does not create directories; it returns false, and the tab icon test ignores that result. A person who names a new folder would therefore get no pictures and no hint why. Calling `QDir().mkpath` in `ShotPath` solves this, and it succeeds when the folder already exists, so repeated calls do no harm. If the folder cannot be created, I print a warning with its name. I do not make that a test failure, because the pictures are an aid for viewing and say nothing about whether the editor works.

A relative value is resolved against the current directory, as is usual for a path that a person types. The promise that the current directory does not matter therefore holds for the default folder only, and the comment on `ShotPath` has to say so. The comment at the top of the file should name the variable too, because someone who wants to use it will probably look there first.

The new test should pin three cases. With the variable removed, the path is beside the program, and with an empty value it is the same. With a folder two levels below a fresh temporary directory, neither level existing yet, a small picture must really be saved and then be found in that folder. Saving a real file proves more than comparing path strings, because it would fail if the folder were not created. `QTemporaryDir` removes the folder afterwards, so the test leaves nothing behind.

That test changes the environment of its own process, so it must put the person's setting back, or later tests would save their pictures in the wrong place. A failed `QVERIFY` or `QCOMPARE` returns from the function early, so a restore written as the last statement could be skipped. A `qScopeGuard` runs on every return path. It puts a nonempty value back and otherwise removes the variable, which is equivalent for `ShotPath` because it treats unset and empty alike. The only new headers are `QScopeGuard` and `QTemporaryDir`, both from Qt, which the file already uses.

@@ -5,7 +5,8 @@
  * document reader. Time is simulated: the editor's save timer is replaced by one that reads a
  * counter of the test class, so a write-back by time happens when a test moves the counter and
  * then asks the timer to check. Install that timer before typing, or the editor's own timer
- * decides when text is written. Some tests also save pictures for viewing by eye.
+ * decides when text is written. Some tests also save pictures for viewing by eye, beside the test
+ * program or in the folder that the environment variable BRC_TEST_SHOT_DIR names.
  */
 #include "BrcModalWatch.h"
 #include "BrcTest.h"
@@ -31,7 +32,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -147,10 +150,19 @@
         return raw;
     }
 
-    // Pictures go beside the test program, whatever the current directory is.
+    static constexpr const char* kShotDirVariable = "BRC_TEST_SHOT_DIR";
+
+    // Pictures go beside the test program, whatever the current directory is, unless the variable
+    // above names a folder. That folder is made here, as saving a picture does not make one.
     QString ShotPath(const QString& aName) const
     {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(aName);
+        const QString chosen = qEnvironmentVariable(kShotDirVariable);
+        if (chosen.isEmpty())
+            return QDir(QCoreApplication::applicationDirPath()).filePath(aName);
+        // No failure: the pictures are for viewing and decide no test of the editor.
+        if (!QDir().mkpath(chosen))
+            qWarning("The picture folder %s cannot be made", qPrintable(chosen));
+        return QDir(chosen).filePath(aName);
     }
 
 private Q_SLOTS:
@@ -196,6 +208,35 @@
     // Runs once, before the first test, so the scripted UI service is in place for all of them.
     void initTestCase() { FGuard = std::make_unique<TmtUiServiceGuard>(&FUi); }
     void init() { FNow = 0; }
+
+    // Pictures follow the environment variable and stay beside the program without it.
+    void picturesGoToTheChosenFolder()
+    {
+        // Put back on every way out, a failed check included, as later tests save pictures too.
+        const QByteArray outer = qgetenv(kShotDirVariable);
+        const auto restore = qScopeGuard([&outer] {
+            if (outer.isEmpty())
+                qunsetenv(kShotDirVariable);
+            else
+                qputenv(kShotDirVariable, outer);
+        });
+        const QString name = QStringLiteral("docedit_folder.png");
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        qunsetenv(kShotDirVariable);
+        QCOMPARE(ShotPath(name), beside);
+        qputenv(kShotDirVariable, QByteArray());
+        QCOMPARE(ShotPath(name), beside);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither level exists yet, so the save succeeds only if both are made.
+        const QString folder = temp.filePath(QStringLiteral("made/pictures"));
+        qputenv(kShotDirVariable, folder.toLocal8Bit());
+        QImage pic(4, 4, QImage::Format_RGB32);
+        pic.fill(Qt::white);
+        QVERIFY(pic.save(ShotPath(name)));
+        QVERIFY(QDir(folder).exists(name));
+    }
 
     // A burst is written 1500 ms after its first change, not after its last.
     void writeBackFollowsTheFirstChangeOfABurst()
@@ -566,8 +607,7 @@
         const QIcon icon = editor.GetTabIcon();
         QVERIFY(!icon.isNull());
         const QImage pic = icon.pixmap(22, 22).toImage();
-        pic.save(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("doceditor_tab_icon.png")));
+        pic.save(ShotPath(QStringLiteral("doceditor_tab_icon.png")));
         // An icon that is not null can still draw nothing, so the pixels that are more than half
         // opaque are counted. The loops use the picture's own size, which may differ from the 22 x
         // 22 asked for.
